A volume move that has to wait for a running walk sleeps until a walk ends or its time limit runs out, even when the walk gets past both of its keys much earlier. On a large home that can hold a rename back for most of a long list, although nothing stands in its way any more. A waiting move should go on as soon as the walks' reading or visiting no longer conflicts with it, as well as when a walk ends. A walk's progress should not wake moves that still have to wait. The time limit and its warning stay as they are.

KADU10WalkReach_WaitToMove sleeps on g_cvWalkEnded, and the destructor of KADU10WalkReach is what notifies it. ReadTo and VisitedTo store the new position under g_mWalks and return without telling anyone. The predicate in wait_until asks whether the move still crosses a walk, so the answer can change at any step of a walk. The sleeping thread only asks again when some walk ends, when the deadline comes, or on a chance wake.

That gap matters because a walk's conflict with a move is often short. By the contract of Crosses, a move conflicts when a walk has read one key and not the other, or when a visiting walk has read a key it has not yet visited. Once the walk has read both keys, and visited them if it visits, the move can no longer make it show a record twice or miss one. A rename calls this wait before it moves its record, so it is the rename's client who pays for the rest of the list.

Take a walk that does not visit and has read up to "MMMM", and a move from "CCCC" to "PPPP". The first key is read and the second is not, so the move sleeps. The walk then calls ReadTo with "TTTT", and both keys are read. Under the present lines aEnd_ changes and the move sleeps on until a walk ends or the limit is reached. Under the new lines that same ReadTo finds the move free and notifies it, so it can leave the wait while the walk is still running.

A visiting walk behaves the same way through VisitedTo. Suppose it has read up to "MMMM" and visited nothing, and a move goes from "CCCC" to "DDDD". Both keys are read but neither is visited, so the move waits. VisitedTo with "CCCC" clears the first key only, and the move must not be woken yet. VisitedTo with "DDDD" clears the second key, and that call should be the one that wakes it.

The smallest fix would be to call notify_all on the shared condition variable in ReadTo and VisitedTo as well. I don't want that, because VisitedTo probably runs once per record. Each call would then wake every sleeping move, and each of them would take g_mWalks, find itself still blocked and go back to sleep. A long list with a few renames waiting would turn into a stream of useless thread switches, competing for the mutex the walk itself needs.

So I let the walk do the check on behalf of the moves. Each sleeping move is a WaitingMove listed in g_aMoves, with its database, its two keys and its own condition variable. After a walk changes its position, WakeFreedMoves goes through that list and notifies only the moves of the same database that no longer cross any walk. When no move waits, the loop has nothing to do, so the usual cost for a walk is one look at an empty vector under a mutex it already holds.

Crosses is a private static member, so a helper in the unnamed namespace cannot name it. KADU10WalkReach_Crosses is open to the helper, but it locks g_mWalks, which the caller already holds and which is not recursive. The walk's own members may name Crosses, so they pass it to the helper as a function pointer. That keeps one definition of what a conflict is and leaves the class declaration alone.

The lifetime of WaitingMove needs care, because it lives on the stack of the sleeping thread. It is constructed after the unique_lock and therefore destroyed before that lock is released, so it enters and leaves g_aMoves under g_mWalks. The notification must also happen under g_mWalks: if it came after the unlock, the move could wake by its deadline, return and destroy the condition variable while the walk was still about to notify it. That is why the destructor of the walk no longer releases the mutex before notifying. A woken thread may block briefly on the mutex, which is a small price.

No wake can be lost. The move is listed and its predicate first evaluated under one hold of g_mWalks, and wait_until gives the mutex up only as it goes to sleep. A walk's step therefore falls either before the listing, where the predicate sees it, or after it, where the step sees the move. Progress can free a move only through ReadTo, VisitedTo or the end of a walk, and each of these now does the check. A new walk has read nothing when it registers, so the constructor has nothing to wake.

Waking is still only a hint. The predicate runs again under the mutex, and after KADU10SerialTurn_Outside returns, the outer loop checks once more, because a new walk may have begun in the meantime. If one did and the move crosses it, the move is listed again and sleeps again with the same tEnd. The deadline, the warning and the false result when time runs out are not affected. The serialising lock is still given up for the sleep, which the walk needs in order to make its next step.

The stored keys are pointers to the caller's memory rather than copies. Another thread now reads them, but only under g_mWalks and only while the move is listed, and during that time the owner is inside the wait. The pointers stay valid for the whole call, as the present predicate already requires, so copying would add allocations without making anything safer.

A test should start a move on a second thread with a generous limit while a walk stands between its keys, call ReadTo beyond both keys, and expect the wait to return true while the walk object still exists. A second case should do the same with a visiting walk, checking that the move still waits after the first key is visited and returns after the second. A third should keep two moves waiting and free only one, to pin down that the other stays asleep until the walk ends.

@@ -1,4 +1,4 @@
-// How far the running volume walks have read.
+// How far the running volume walks have read, and the moves that wait for them.
 #include "inventory/KADU10WalkReach.h"
 
 #include <syslog.h>
@@ -14,11 +14,31 @@
 
 namespace {
 
-// g_mWalks guards g_aWalks and every walk's aEnd_ and aVisited_. g_cvWalkEnded is signalled when a
-// walk ends, so that a waiting move checks again.
+struct WaitingMove;
+
+// g_mWalks guards g_aWalks, g_aMoves and every walk's aEnd_ and aVisited_.
 QELOrderedMutex g_mWalks(&kadu10lock::kWalks);
-std::condition_variable_any g_cvWalkEnded;
 std::vector<KADU10WalkReach*> g_aWalks;
+std::vector<WaitingMove*> g_aMoves;
+
+// A move that sleeps until it crosses no walk. It lives on the stack of the waiting thread, which
+// holds g_mWalks both when it is made and when it goes. Each has its own condition variable, so
+// that a walk's step wakes only the moves that need not wait any more.
+struct WaitingMove {
+  WaitingMove(DB* pDB, const void* pOld, const void* pNew, uint32_t nKey)
+      : pDB_(pDB), pOld_(pOld), pNew_(pNew), nKey_(nKey) {
+    g_aMoves.push_back(this);
+  }
+  ~WaitingMove() { g_aMoves.erase(std::find(g_aMoves.begin(), g_aMoves.end(), this)); }
+  WaitingMove(const WaitingMove&) = delete;
+  WaitingMove& operator=(const WaitingMove&) = delete;
+
+  DB* const pDB_;
+  const void* const pOld_;  // the caller's keys, which outlast the wait
+  const void* const pNew_;
+  const uint32_t nKey_;
+  std::condition_variable_any cvFree_;
+};
 
 // Whether the key is at or before the end: read already.
 bool Read(const std::vector<uint8_t>& aEnd, const void* pKey, uint32_t nKey) {
@@ -27,6 +47,14 @@
   const size_t n = std::min<size_t>(aEnd.size(), nKey);
   const int nCompare = memcmp(pKey, aEnd.data(), n);
   return nCompare < 0 || (nCompare == 0 && nKey <= aEnd.size());
+}
+
+// Wakes the moves of pDB that cross no walk any more. The caller holds g_mWalks, also while it
+// notifies: a move could otherwise go, with its condition variable, before it is notified.
+// fnCrosses is KADU10WalkReach::Crosses, which only the walks' own members can name.
+void WakeFreedMoves(DB* pDB, bool (*fnCrosses)(DB*, const void*, const void*, uint32_t)) {
+  for (WaitingMove* p : g_aMoves)
+    if (p->pDB_ == pDB && !fnCrosses(pDB, p->pOld_, p->pNew_, p->nKey_)) p->cvFree_.notify_one();
 }
 
 }  // namespace
@@ -55,25 +83,26 @@
   g_aWalks.push_back(this);
 }
 
-// Removal is done under the mutex, but the notify comes after the mutex is released, so woken
-// waiters can take the mutex at once and find this walk gone.
+// The walk is removed before the waiting moves are checked, so it holds none of them back.
 KADU10WalkReach::~KADU10WalkReach() {
-  {
-    const std::lock_guard<QELOrderedMutex> o(g_mWalks);
-    g_aWalks.erase(std::find(g_aWalks.begin(), g_aWalks.end(), this));
-  }
-  g_cvWalkEnded.notify_all();
+  const std::lock_guard<QELOrderedMutex> o(g_mWalks);
+  g_aWalks.erase(std::find(g_aWalks.begin(), g_aWalks.end(), this));
+  WakeFreedMoves(pDB_, &KADU10WalkReach::Crosses);
 }
 
 // The key is copied under the mutex, so a concurrent Crosses never sees a half-written end.
 void KADU10WalkReach::ReadTo(const void* pKey, uint32_t nKey) {
   const std::lock_guard<QELOrderedMutex> o(g_mWalks);
   aEnd_.assign(static_cast<const uint8_t*>(pKey), static_cast<const uint8_t*>(pKey) + nKey);
+  // A move whose keys are both read now need not wait for the walk's end.
+  WakeFreedMoves(pDB_, &KADU10WalkReach::Crosses);
 }
 
 void KADU10WalkReach::VisitedTo(const void* pKey, uint32_t nKey) {
   const std::lock_guard<QELOrderedMutex> o(g_mWalks);
   aVisited_.assign(static_cast<const uint8_t*>(pKey), static_cast<const uint8_t*>(pKey) + nKey);
+  // Nor need a move whose keys are both visited now.
+  WakeFreedMoves(pDB_, &KADU10WalkReach::Crosses);
 }
 
 // Takes g_mWalks for this one check only.
@@ -97,10 +126,13 @@
     // begun by the time it is had again, so the check is repeated.
     KADU10SerialTurn_Outside([&] {
       // wait_until releases g_mWalks while asleep and checks the predicate on each wake, which
-      // comes mostly when a walk ends. It returns at the latest at the deadline, and the outer
-      // loop then checks again.
+      // comes when a walk's step or end has freed the move. It returns at the latest at the
+      // deadline, and the outer loop then checks again. The move is listed under the same hold
+      // of g_mWalks as the first check, so no step is missed between the two; it is declared
+      // after the lock, so it is taken off the list before g_mWalks is released.
       std::unique_lock<QELOrderedMutex> o(g_mWalks);
-      g_cvWalkEnded.wait_until(o, tEnd, [&] { return !KADU10WalkReach::Crosses(pDB, pOld, pNew, nKey); });
+      WaitingMove oMove(pDB, pOld, pNew, nKey);
+      oMove.cvFree_.wait_until(o, tEnd, [&] { return !KADU10WalkReach::Crosses(pDB, pOld, pNew, nKey); });
     });
   }
 }
